Each response writer reads a receipt in one form only. The bridge writer wants a list of lines, and a receipt sent as one text is lost. The other two want one text with their own line break: a list gives them no receipt text, and unexpected line breaks run the receipt together on a single line. Let all three accept a receipt as a non-empty list of lines or as one text whose lines end in CR LF, LF or a lone CR, so that the customer's receipt prints properly. Receipts that are read correctly today must come out unchanged.

The three writers each expect a receipt in a different form. In buildBridgeResponse a LineList row goes through value.toArray(), in buildTefResponse the two copies go through value.toString().split(lineSeparator), and in buildSitefResponse "comprovante_loja" is split at '\n'. Qt's conversions do not complain about a wrong type: toArray() on a text gives an empty array, and toString() on an array gives an empty text. A receipt in the other form therefore disappears without any error.

Line breaks cause a quieter loss. lineSeparator is CR LF, so a Tef01 copy whose lines end in LF alone stays one piece after the split. Lines::add then removes CR and LF from every value, because a break inside a value would split the line for the sales application. That protection is right and I leave it alone, but here it glues the whole receipt together. The same happens in buildSitefResponse when lines end in a lone CR. The request reader already accepts all three line endings, so it is reasonable for receipts to accept them too.

Two values show this. A "comprovanteDiferenciadoLoja" of "LOJA\nTOTAL 10,00" in the Tef01 document gives one piece today, written as "LOJATOTAL 10,00" with a count of 1. After the change it is two pieces, "LOJA" and "TOTAL 10,00", with a count of 2. The same text in a LineList row of the bridge document gives a count of 0 and no numbered line today, and afterwards it gives those same two lines and a count of 2.

The obvious place for the fix is where each writer splits or converts the value. However, the functions for the TefDial layout also receive the document, and tefDialSitef receives nothing else about the receipt, so it probably reads "comprovante_loja" for itself. If I converted only at the point of use, the two layouts could disagree about the same receipt. I prefer to bring the receipt members into the form the writer already expects as soon as the document is parsed. The existing reading code then works unchanged, and whatever else is given that object sees the same form.

I need one rule for cutting a text into lines. linesOf looks for CR LF first, then LF, then CR, and splits at the first one the text contains. Splitting at all three at once would be more tolerant, but it would change texts that mix them. Today a Tef01 copy "A\r\nB\nC" gives "A" and "BC", and somebody may depend on the exact count. So withReceiptTexts leaves a text alone when it already contains the writer's own separator, and only texts that the writer cannot split at present are rewritten.

For the bridge, withReceiptLists visits the rows of kind LineList in bridgeTags and turns a text into an array with QJsonArray::fromStringList. Going by kind rather than by name covers every list row in the dictionary. A blank text is skipped: it reads as an empty array now and gives a count of 0, and turning it into a list with one blank entry would make addTextBlock drop the block entirely. Arrays pass through untouched, so documents that are correct today give the same lines.

For the two text writers, a non-empty list is joined with the writer's separator, and the existing split takes it apart again. An empty list is left alone and still reads as an empty text. An entry that is not a text becomes an empty line, because textsOf already works that way. An entry that itself contains the writer's separator becomes two lines, which seems harmless because each piece is still written through Lines::add and cannot forge a tag.

One consequence in the bridge needs care. A complete receipt sent as text now produces its own numbered lines, so the step that builds it from the store and holder copies when none exists should no longer step in. That is the better result, since the library's own complete receipt is then the one printed. Copies sent as text also reach storeCopy and holderCopy, so they can take part in that step themselves.

Nothing in the header has to change, because the helpers are local to this file and the three public writers keep their signatures. The lineBlock helper is not involved either: it takes an array directly, and its known result for an entry such as "a\nb" must stay as it is. I also add a short comment at each point of use, since a reader who sees only toArray() or toString() there would otherwise assume that the other form is lost.

Tests should feed each writer the same two-line receipt as a list and as a text with each of the three endings, and expect identical numbered lines and a count of 2. For "A\rB" in "comprovante_loja" that means "A" and "B" where "AB" is written now. They should also pin the unchanged cases: a blank text in the bridge, an empty list in the other two, and the mixed text "A\r\nB\nC" in the Tef01 writer. The TefDial layout deserves the same inputs, because I still have to check how tefDialBridge and tefDialSitef use the document.

@@ -39,6 +39,45 @@
     for (const QJsonValue value : array)
         texts << value.toString();
     return texts;
+}
+
+// The lines of a text, ended by the first of CR LF, LF and a lone CR that it holds.
+QStringList linesOf(const QString &text) {
+    for (const QString &end : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        if (text.contains(end))
+            return text.split(end);
+    }
+    return QStringList(text);
+}
+
+// `object` with each receipt that came as one text turned into a list of its lines. A blank
+// text is left as it is: it reads as an empty list.
+QJsonObject withReceiptLists(QJsonObject object, const QVector<ProtocoloSitef::TagMapping> &rows) {
+    for (const ProtocoloSitef::TagMapping &row : rows) {
+        if (row.kind != ProtocoloSitef::ValueKind::LineList)
+            continue;
+        const QString text = object.value(row.name).toString();
+        if (!text.trimmed().isEmpty())
+            object.insert(row.name, QJsonArray::fromStringList(linesOf(text)));
+    }
+    return object;
+}
+
+// `object` with the receipts named by `members` as one text each, its lines parted by
+// `separator`, whether they came as a list or with other line ends. A text that holds the
+// separator already is left as it is, and so is an empty list.
+QJsonObject withReceiptTexts(QJsonObject object, const QStringList &members, const QString &separator) {
+    for (const QString &member : members) {
+        const QJsonValue value = object.value(member);
+        if (value.isArray()) {
+            const QJsonArray array = value.toArray();
+            if (!array.isEmpty())
+                object.insert(member, textsOf(array).join(separator));
+        } else if (value.isString() && !value.toString().contains(separator)) {
+            object.insert(member, linesOf(value.toString()).join(separator));
+        }
+    }
+    return object;
 }
 
 } // namespace
@@ -90,7 +129,7 @@
 }
 
 QString ProtocoloSitef::buildBridgeResponse(const QString &json) const {
-    const QJsonObject document = responseObject(json);
+    const QJsonObject document = withReceiptLists(responseObject(json), bridgeTags);
     if (document.isEmpty())
         return QString();
     qInfo().noquote() << QStringLiteral("Tags para iterar: %1").arg(bridgeTags.size());
@@ -117,6 +156,7 @@
         } else if (row.name == QLatin1String("resultadoTransacao")) {
             lines.add(row.tag, asResult(value));
         } else if (row.kind == ValueKind::LineList) {
+            // A receipt that came as one text is a list by now.
             const QStringList texts = textsOf(value.toArray());
             // The two copies also make up the complete receipt when there is none of its own.
             if (row.name == QLatin1String("comprovanteDiferenciadoLoja"))
@@ -150,7 +190,10 @@
     const QJsonObject document = responseObject(json);
     if (document.isEmpty())
         return QString();
-    const QJsonObject tef = document.value(QLatin1String("tef")).toObject();
+    const QJsonObject tef = withReceiptTexts(document.value(QLatin1String("tef")).toObject(),
+                                             {QStringLiteral("comprovanteDiferenciadoLoja"),
+                                              QStringLiteral("comprovanteDiferenciadoPortador")},
+                                             lineSeparator);
     const int rows = tef.isEmpty() ? 0 : tefTags.size();
     qInfo().noquote() << QStringLiteral("Tags para iterar: %1").arg(rows);
 
@@ -167,6 +210,7 @@
             continue;
         if (row.name == QLatin1String("comprovanteDiferenciadoLoja") ||
             row.name == QLatin1String("comprovanteDiferenciadoPortador")) {
+            // A receipt that came as a list, or with other line ends, is such a text by now.
             const QStringList pieces = value.toString().split(lineSeparator);
             receiptTexts += pieces;
             (row.name == QLatin1String("comprovanteDiferenciadoLoja") ? storeCopy : holderCopy) = pieces;
@@ -262,7 +306,8 @@
         qCritical().noquote() << error.errorString();
         return QString();
     }
-    const QJsonObject document = parsed.object();
+    const QJsonObject document =
+        withReceiptTexts(parsed.object(), {QStringLiteral("comprovante_loja")}, QStringLiteral("\n"));
 
     Lines lines(json.size() * 2);
     lines.add(TAG_000_000, document.value(QLatin1String("header")).toString());
@@ -286,6 +331,7 @@
             addSitefItem(lines, item);
     }
     if (document.contains(QLatin1String("comprovante_loja"))) {
+        // One text by now, even if it came as a list; a CR before the LF goes with the line break.
         const QString receipt = document.value(QLatin1String("comprovante_loja")).toString();
         lines.addNumbered(kCompleteReceipt, receipt.split(QLatin1Char('\n')));
     }
